The fuzz target for the SOCKS handshake covers CONNECT alone, although the connector also sets up UDP associations through the same codec. It also judges a successful handshake by the reply record and says nothing about the request that went out, so a wrong command, destination or port in that request would go unnoticed. Please let the input's first byte also choose between CONNECT and UDP ASSOCIATE. When the handshake reports success, the run should verify that the last message sent is the request for the chosen command and the record's destination. Inputs that use the currently documented bits should keep their meaning.

The target documents three used bits in the first byte: bit 0 for client-id negotiation and bits 1-2 for the destination type. It then calls `EstablishConnectionWithGateway()` without an argument, which is the handshake with CONNECT. `SocksClientProtocol` also has an overload that takes the command byte, and `SocksProtocolClientImpl` offers `EstablishUdpAssociation` next to `EstablishConnection`. The UDP path therefore belongs to the product, but no input can reach it from this target.

The second gap is on the sending side. After the call, the code reads the bound address and the ALPN protocol, and when `result` is 0 it goes straight to `record->bindAddressType`. All of that concerns the reply. `MemoryStream` keeps what is written to it and hands it out through `TakeWritten`, yet the success branch starts without asking for it. A codec that sent the wrong command, or the port with its bytes swapped, could still get a well-formed answer from the fixed input and pass.

I add the command as bit 3, because the documented layout leaves it free and the meaning of bits 0 to 2 stays as it is. A separate selector byte would shift every answer by one position and change what existing inputs mean. An input that already has bit 3 set now runs UDP ASSOCIATE instead of CONNECT, which is the intended difference. For CONNECT I keep calling the overload without an argument, since that is the one `SocksClientProtocolIf` declares and it should remain exercised. Only UDP ASSOCIATE goes through the overload with the command.

For the request I build the expected bytes from the record in the target itself: version 5, the command, a zero reserved byte, the destination type, the address and the port with its high byte first. A name gets one length byte in front, while the raw IPv4 and IPv6 addresses do not. This is the layout of RFC 1928, which the codec's header names as its protocol. Building the bytes with the `StreamProtocol` helpers would be shorter, but the codec derives from that class, so a mistake in a helper could appear on both sides and cancel out.

I compare only the end of the written bytes, not the whole output. What precedes the request depends on negotiation and probably on the method the daemon selects, so a full comparison would have to model the earlier steps as well. The request is the last message the client sends before it waits for the final reply, so on success it must be the tail. The size is checked first, so that output shorter than the request ends in a reported failure and not in an iterator before the start of the buffer.

The check belongs in the success branch only. When `result` is not 0, the handshake may have stopped before the request was sent, for example because the answers ran out during method selection, and then there is nothing definite to expect. A refusal that the daemon sends after receiving the request also gives a nonzero `result`, and I leave it outside this check because the result byte alone does not show how far the handshake got.

Take a first byte of 0x08, which means no negotiation, an IPv4 destination and bit 3 set. Under the present lines it runs the same CONNECT handshake as 0x00. Under the new lines it runs UDP ASSOCIATE, and on success the output must end with 05 03 00 01 7f 00 00 01 01 bb, where 01 bb is port 443. With 0x00 and the same answers, the expected ending differs only in its second byte, which is 01.

With a first byte of 0x0c the destination is the name `backend.example`. Its 15 characters give the length byte 0f after the type 03, and the expected ending is 22 bytes long. Seeds worth keeping in a corpus are a complete successful conversation for each destination type with bit 3 clear and the same ones with bit 3 set, because random answers rarely get as far as a successful reply. The comment at the top has to describe the new bit and the new property.

@@ -1,10 +1,12 @@
 // Feeds arbitrary daemon answers to the SOCKS handshake. The first byte
-// chooses client-id negotiation (bit 0) and the destination type (bits 1-2);
-// the rest is everything the daemon says, delivered in order and cut short
-// like a daemon that closed the connection. Whatever it says, the handshake
-// must end with a result that matches what the record holds, and reading
-// the reply's address and ALPN protocol must not fail. The same bytes also
-// go through the message log as every message type.
+// chooses client-id negotiation (bit 0), the destination type (bits 1-2) and
+// the command, CONNECT or UDP ASSOCIATE (bit 3); the rest is everything the
+// daemon says, delivered in order and cut short like a daemon that closed
+// the connection. Whatever it says, the handshake must end with a result
+// that matches what the record holds, and reading the reply's address and
+// ALPN protocol must not fail. A handshake that succeeds must have sent the
+// request for the chosen command and destination as its last message. The
+// same bytes also go through the message log as every message type.
 
 #include "base64_utils/Base64Utils.h"
 #include "socks_client/SocksProtocolClientImpl.h"
@@ -23,6 +25,32 @@
 using fuzz_support::Bytes;
 using fuzz_support::Check;
 using fuzz_support::MemoryStream;
+
+// Command bytes of RFC 1928.
+constexpr unsigned char kConnect = 1;
+constexpr unsigned char kUdpAssociate = 3;
+
+// The request for the record's destination as RFC 1928 lays it out. Built
+// here byte by byte, not with the codec's own framing helpers, so that a
+// mistake in those cannot hide itself.
+Bytes ExpectedRequest(const socks_zeph::ConnectionData& record, unsigned char command) {
+    const std::string& address = record.destinationAddress;
+    Bytes request{5, command, 0, record.destinationAddressType};
+    if (record.destinationAddressType == 3) {
+        request.push_back(static_cast<unsigned char>(address.size()));
+    }
+    request.insert(request.end(), address.begin(), address.end());
+    request.push_back(static_cast<unsigned char>(record.destinationPort >> 8));
+    request.push_back(static_cast<unsigned char>(record.destinationPort & 0xFF));
+    return request;
+}
+
+// The request must be the last message sent; what comes before it depends
+// on the negotiation and is not looked at.
+void CheckRequestSentLast(const Bytes& sent, const Bytes& request) {
+    Check(sent.size() >= request.size());
+    Check(Bytes(sent.end() - static_cast<long>(request.size()), sent.end()) == request);
+}
 
 }  // namespace
 
@@ -59,11 +87,15 @@
     } else {
         codec = std::make_unique<socks_zeph::SocksClientProtocol>(stream, record, 0, "F: ");
     }
-    const unsigned char result = codec->EstablishConnectionWithGateway();
+    const unsigned char command = (data[0] & 8) != 0 ? kUdpAssociate : kConnect;
+    // CONNECT goes through the call of the interface, which names no command.
+    const unsigned char result = command == kConnect ? codec->EstablishConnectionWithGateway()
+                                                     : codec->EstablishConnectionWithGateway(command);
 
     const std::string address = socks_client::SocksProtocolClientImpl::BndAddressOf(*record);
     const std::string alpn = socks_client::SocksProtocolClientImpl::AlpnProtocolOf(*record);
     if (result == 0) {
+        CheckRequestSentLast(stream->TakeWritten(), ExpectedRequest(*record, command));
         const unsigned char type = record->bindAddressType;
         Check(type == 1 || type == 3 || type == 4);
         if (type == 3) {
